On a server, a record cursor cannot save the same row twice from one read. The second Update is refused with "The record was changed or deleted by another user since it was read", although only this cursor wrote the row. Saving a row again should work without a Refresh. As a file already does, the server case should go by the row's fields: a row whose fields differ from what the cursor holds, or that is gone, is still refused, while another station's rewrite of identical values no longer is. Please also untangle the repeated unit-and-record steps in Update and Delete.

The trouble sits in the editing half of Update. It passes m_versions[size_t(m_pos)] to conn.update, together with the field values the cursor holds, and a false answer becomes a RowChanged failure. After a successful save it writes the new values into m_cells and leaves m_versions alone. The Connection interface says that any write to a row changes its version on a server, so from that moment the cursor holds a version that its own save has made out of date.

An example shows it. A cursor on a server reads a row with NumVotes 5 and, say, version 101. Edit, SetField to 6 and Update succeed, the server now has version 102, and the cell holds 6. A second Edit, SetField to 7 and Update still sends 101. The server finds no row of that version, conn.update returns false, and the user reads that another user changed the record. Nobody else did.

A file does not have this problem. Its version is always 0 and the engine compares the fields in was, which come from the cells that the first save brought up to date. So the same sequence of calls works against one engine and fails against the other, while the cursor is meant to hide which engine is behind it. The comment in Update already states the rule I want: the row is written only if it still holds what was read.

My approach is to keep the version as the first, cheap test and to fall back on the fields when it fails. If conn.update returns false, versionIfUnchanged reads that one row again and compares its fields with was. If they match, it returns the row's present version, and Update tries once more with it. If they do not match, or the row is gone, it returns nothing and the RowChanged failure is raised with the same text and outcome as now.

In the example, the second Update is first refused with 101. The row is then read with version 102 and NumVotes 6, which equals the held 6, so the update runs again with 102 and stores 7. The cursor keeps 102 as its version. If another station had written 9 in the meantime, the row would come back with 9 against the held 6, and the save would be refused as it is today.

The obvious alternative is to read the version back after every successful save. That costs an extra statement on each save, although most rows are probably saved once per read. It also goes wrong when the caller has its own Transaction around the save, as the candidate editing screen does: if that unit rolls back, the row returns to its old version while the cursor holds the newer one. With the fallback, a first save leaves the version as it was read, so a later attempt after a rollback still sends the version that the server has again.

The fallback has one consequence that I accept on purpose. If another station writes a row and leaves every field as the cursor holds it, a server save no longer counts that as a conflict. This is what the file engine does already, and nothing is lost, because there is no differing value to overwrite. It is still a difference a caller could notice, so it belongs in the request.

There is no new race. The second conn.update carries the version that was just read, so a station that writes between the read and the second attempt makes that attempt return false as well, and the failure is raised. I try once more and do not loop: a row that changes again at that moment is a real conflict. When the change is recorded, both attempts and the read lie inside the same unit.

Reading one row needs no new operation on the connection. A Query with afterRowid set to rowid - 1 and limit set to 1 gives the first row at or behind that number, without the cursor's condition or ordering. Leaving out the condition matters, because a save may have changed the very field the record source selects on. If the row was deleted, the query gives the next row or none, so I check the row number before I compare anything. For version 0 I return at once, since a file has already compared the fields.

The comparison has to tolerate how values were set. A caller may give a text to a number field, so the cell holds the text "6" while the server returns the integer 6. I therefore compare null with null first and then the values as bytes, so "6" and 6 agree, while a null and an empty text stay different. Texts are compared by their exact bytes, as storedValue hands them over. A text such as "06" in a number field would still be refused, which is the safe side.

The surrounding code makes this harder to add than it should be. Update opens an optional Transaction when there is a record entry and no unit yet, and then has the append and commit steps twice, once before the early return of the editing half and once at the end for an added row. Delete spells out the whole sequence a third time. I put it into a small RecordedChange class: the constructor begins the unit under the same condition, and Commit appends the entry and commits. A failure in between still rolls back through Transaction's destructor.

Finding the key field is uneven in the same way. Update builds an anchored, case-insensitive regular expression to search the given columns, elsewhere it calls contains, and columnIndex has its own loop. One fieldIndex function does all of these. In columnIndex the remembered field name, the remembered column and the UnknownField text stay as they are. An added row is still named in the record by the key it is given, and an edited row by the key the cursor holds.

The order inside the editing half matters. The cells and the version are brought up to date only after change.Commit has returned. If appending the entry or committing fails, the cursor still holds what it held before the save, and the edit stays in progress with its buffer. Both halves then share the two lines that end the edit, so the early return disappears.

A test against a server should save one row twice after a single Refresh, with a different value each time, and read the second value back. It should do the same for a row selected by a field that the first save changes, and for a text given to a number field. It should also check that a second save still fails with RowChanged when another connection has changed a field or deleted the row in between. For a file, the existing conflict cases should pass unchanged. With a station set, each successful save of a change that is recorded should leave exactly one entry in the record and a refused one none.

@@ -15,6 +15,16 @@
 
 constexpr int kInteger = int(Kind::Integer), kFloat = int(Kind::Float), kText = int(Kind::Text),
               kNull = int(Kind::Null);
+
+// The place of a field among names, without regard to letter case; -1 when it is
+// not one of them.
+int fieldIndex(const QStringList &names, const QString &name)
+{
+    for (int c = 0; c < names.size(); ++c)
+        if (names[c].compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
 
 Query parseRecordSource(const QString &source)
 {
@@ -57,6 +67,86 @@
                                               {QStringLiteral("administrators"), QStringLiteral("AdminUsername")}};
     return keys.value(table.toLower());
 }
+
+// One row as the engine holds it now, kept apart from the cursor's own buffers.
+class RowNow final : public RowSink {
+public:
+    void columns(const QStringList &) override {}
+    void row(qint64 rowid, qint64 version) override
+    {
+        m_rowid = rowid;
+        m_version = version;
+        m_values.clear();
+    }
+    void integer(qint64 value) override { m_values << QVariant(qlonglong(value)); }
+    void real(double value) override { m_values << QVariant(value); }
+    void text(const char *utf8, int bytes) override { m_values << QVariant(QByteArray(utf8, bytes)); }
+    void null() override { m_values << QVariant(); }
+
+    bool isRow(qint64 rowid) const { return m_rowid == rowid; }
+    qint64 version() const { return m_version; }
+    // Whether the row's fields are the held ones. A number may have been set as a
+    // text, so values are compared as they are written; a null is only a null.
+    bool holds(const QVector<QVariant> &held) const
+    {
+        if (m_values.size() != held.size())
+            return false;
+        for (qsizetype c = 0; c < held.size(); ++c)
+            if (m_values[c].isNull() != held[c].isNull() || m_values[c].toByteArray() != held[c].toByteArray())
+                return false;
+        return true;
+    }
+
+private:
+    std::optional<qint64> m_rowid;
+    qint64 m_version = 0;
+    QVector<QVariant> m_values;
+};
+
+// For a row that is no longer of the version refused: its version now, if its
+// fields are still the held ones; nothing if they differ or the row is gone.
+std::optional<qint64> versionIfUnchanged(Connection &conn, const QString &table, qint64 rowid, qint64 refused,
+                                         const QVector<QVariant> &held)
+{
+    // A file keeps no versions: it has compared the fields already.
+    if (refused == 0)
+        return std::nullopt;
+    // By its number alone: a save may have changed the field of the cursor's condition.
+    Query one;
+    one.table = table;
+    one.afterRowid = rowid - 1;
+    one.limit = 1;
+    RowNow now;
+    conn.select(one, now);
+    if (!now.isRow(rowid) || !now.holds(held))
+        return std::nullopt;
+    return now.version();
+}
+
+// A change of one row and its entry in the election's record, written together: in
+// the caller's unit if there is one, else in a unit of their own, which is rolled
+// back unless committed. An empty entry records nothing and needs no unit.
+class RecordedChange {
+public:
+    RecordedChange(Connection &conn, const QString &entry) : m_conn(conn), m_entry(entry)
+    {
+        if (!m_entry.isEmpty() && !m_conn.inTransaction())
+            m_unit.emplace(m_conn);
+    }
+    // To be called once the row is written.
+    void Commit()
+    {
+        if (!m_entry.isEmpty())
+            m_conn.appendLog(Connection::logStation(), m_entry);
+        if (m_unit)
+            m_unit->Commit();
+    }
+
+private:
+    Connection &m_conn;
+    const QString m_entry;
+    std::optional<Transaction> m_unit;
+};
 
 } // namespace
 
@@ -359,14 +449,13 @@
     // A list reads the same field of every row: remember the last name asked for.
     if (!m_lastField.isEmpty() && name == m_lastField)
         return m_lastColumn;
-    for (int c = 0; c < m_columns.size(); ++c)
-        if (m_columns[c].compare(name, Qt::CaseInsensitive) == 0) {
-            m_lastField = name;
-            m_lastColumn = c;
-            return c;
-        }
-    throw StoreError(UnknownField,
-                     QStringLiteral("Item not found in this collection: %1 (%2)").arg(name, objectName()));
+    const int column = fieldIndex(m_columns, name);
+    if (column < 0)
+        throw StoreError(UnknownField,
+                         QStringLiteral("Item not found in this collection: %1 (%2)").arg(name, objectName()));
+    m_lastField = name;
+    m_lastColumn = column;
+    return column;
 }
 
 QVariant RecordCursor::Field(const QString &name)
@@ -469,32 +558,26 @@
     QVector<QVariant> values;
     for (const auto &entry : m_buffer)
         columns << m_columns[entry.first], values << entry.second;
-    if (m_mode == EditMode::Editing) {
+    const bool adding = m_mode == EditMode::Adding;
+    if (!adding) {
         requireCurrentRow();
         if (m_buffer.isEmpty()) {
             m_mode = EditMode::None;
             return;
         }
     }
-    // The change and its entry in the election's record are written together.
+    // An added row is named in the election's record by the key it is given, an
+    // edited one by the key the cursor holds for it.
     const QString keyField = keyFieldOf(m_query.table);
+    const int at = fieldIndex(adding ? columns : m_columns, keyField);
     QString key;
-    if (m_mode == EditMode::Adding) {
-        const int at = keyField.isEmpty()
-                           ? -1
-                           : int(columns.indexOf(QRegularExpression(QRegularExpression::anchoredPattern(keyField),
-                                                                    QRegularExpression::CaseInsensitiveOption)));
-        key = at >= 0 ? values[at].toString() : QString();
-    } else if (!keyField.isEmpty() && m_columns.contains(keyField, Qt::CaseInsensitive)) {
-        key = FieldText(keyField);
-    }
-    const QString record =
-        recordOf(m_mode == EditMode::Adding ? QStringLiteral("added") : QStringLiteral("changed"), key, columns);
-    std::optional<Transaction> unit;
-    if (!record.isEmpty() && !conn.inTransaction())
-        unit.emplace(conn);
-    if (m_mode == EditMode::Adding) {
+    if (at >= 0)
+        key = adding ? values[at].toString() : FieldText(keyField);
+    RecordedChange change(conn,
+                          recordOf(adding ? QStringLiteral("added") : QStringLiteral("changed"), key, columns));
+    if (adding) {
         conn.insert(m_query.table, columns, values);
+        change.Commit();
     } else {
         // The row is written only if it still holds what was read: a second copy
         // of the program that changed it meanwhile is reported, not overwritten.
@@ -502,26 +585,30 @@
         QVector<QVariant> was;
         for (qsizetype c = 0; c < m_columns.size(); ++c)
             was << storedValue(m_cells[first + size_t(c)]);
-        if (!conn.update(m_query.table, m_rowids[size_t(m_pos)], m_versions[size_t(m_pos)], columns, values, m_columns,
-                         was))
+        const qint64 rowid = m_rowids[size_t(m_pos)];
+        qint64 version = m_versions[size_t(m_pos)];
+        bool written = conn.update(m_query.table, rowid, version, columns, values, m_columns, was);
+        if (!written) {
+            // On a server any write gives the row a new version, this cursor's own
+            // last save too. What counts is what the row holds: if that is still
+            // what the cursor holds, the row is written over its version of now.
+            // A station that gets in between changes that version, and is reported.
+            if (const auto now = versionIfUnchanged(conn, m_query.table, rowid, version, was)) {
+                version = *now;
+                written = conn.update(m_query.table, rowid, version, columns, values, m_columns, was);
+            }
+        }
+        if (!written)
             throw StoreError(RowChanged,
                              QStringLiteral("The record was changed or deleted by another user since it was read (%1)")
                                  .arg(objectName()),
                              StoreError::Outcome::Conflict);
-        if (!record.isEmpty())
-            conn.appendLog(Connection::logStation(), record);
-        if (unit)
-            unit->Commit();
+        change.Commit();
+        // Only now that the save stands does the cursor hold the new values.
+        m_versions[size_t(m_pos)] = version;
         for (const auto &entry : m_buffer)
             m_cells[first + size_t(entry.first)] = storeValue(entry.second);
-        m_mode = EditMode::None;
-        m_buffer.clear();
-        return;
-    }
-    if (!record.isEmpty())
-        conn.appendLog(Connection::logStation(), record);
-    if (unit)
-        unit->Commit();
+    }
     m_mode = EditMode::None;
     m_buffer.clear();
 }
@@ -532,19 +619,12 @@
     requireCurrentRow();
     Connection &conn = connection();
     const QString keyField = keyFieldOf(m_query.table);
-    const QString record = recordOf(
-        QStringLiteral("deleted"),
-        !keyField.isEmpty() && m_columns.contains(keyField, Qt::CaseInsensitive) ? FieldText(keyField) : QString(), {});
-    std::optional<Transaction> unit;
-    if (!record.isEmpty() && !conn.inTransaction())
-        unit.emplace(conn);
+    const QString key = fieldIndex(m_columns, keyField) >= 0 ? FieldText(keyField) : QString();
+    RecordedChange change(conn, recordOf(QStringLiteral("deleted"), key, {}));
     if (!conn.remove(m_query.table, m_rowids[size_t(m_pos)]))
         throw StoreError(RowVanished, QStringLiteral("The record was deleted by another user (%1)").arg(objectName()),
                          StoreError::Outcome::Conflict);
-    if (!record.isEmpty())
-        conn.appendLog(Connection::logStation(), record);
-    if (unit)
-        unit->Commit();
+    change.Commit();
     m_deleted[size_t(m_pos)] = true;
     ++m_deletedCount;
     while (m_first <= m_last && m_deleted[size_t(m_first)])
